The settings dialog tests stop at the moment a language is picked. They promise that another language waits for the next start, yet no such start follows, and a pending choice is not withdrawn by picking the language in effect again. The cases that expect no change also pass when the click on the combo item never lands. Please cover the next start, including a further change made after it, and the withdrawn choice. Make a missed selection fail the test, and check how the dialog reopens after an invalid language code.

The dialog's main promise is about time: a language chosen now takes effect when the program starts again. The fixture builds one `SOSystemConfig` member, calls `InitLanguage` on it in `SetUp`, and hands that same object to the tests. Nothing in the fixture plays the part of a second start, so the second half of the promise has no case of its own. I want to follow a choice through its whole life: picked, pending, then either in effect or taken back.

There is also a weakness in how the tests pick an item. `UITest::SelectItem` returns a `bool`, and it returns false when the control is hidden or disabled, or when another window covers the point to click. The calls in the language tests discard that result. Where a test expects a visible change, a missed click shows up anyway. Where a test expects that nothing changes, a missed click looks exactly like success.

The first test is the clearest example. It opens with `en_US` preselected and then picks item 2, which is also `en_US`. Suppose `SelectItem` returns false there because the drop-down item could not be clicked. Today the combo keeps its preselected item, the notice stays as it was at opening, and the test goes on without a complaint. Once the call is wrapped in `EXPECT_TRUE`, the same run fails at the selection and names the real cause.

The test that writes `xx` into item 0 has the same hole. If the click misses, `Local()` is still `en_US` and `config.GetLanguage()` is still `en_US`, so both checks hold although the invalid code never reached the dialog. I use `EXPECT_TRUE` there too, and for the `zh_TW` selection in the test that counts one box. That test would fail on a missed click anyway, but the message would then be about a box count rather than about the click.

For the next start I considered calling `config.InitLanguage()` a second time on the fixture's object. That is shorter, but it reuses an object that already holds the choice in memory, so a language that never reached the registry could be masked. A config built anew knows only what was stored. `NextStart` therefore constructs another `SOSystemConfig` on the same nonexistent folder, calls `InitLanguage` and returns the object by value. The class holds only strings and a vector of strings, so returning it is unproblematic.

Take item 1, `zh_TW`, as an example. The header says that `SetLanguage` writes the code to "Local" and to the chosen language, while the language in effect changes only at the next start. It also says that `InitLanguage` takes "Local" when it is one of the three codes. The object from `NextStart` must therefore report `zh_TW` from both `GetLanguage` and `GetCurrentLanguage`. With the present tests, a config that failed to pick the stored value up would go unnoticed by the dialog's cases.

The dialog opened on that new config should then show `zh_TW` selected, with no notice and no box, because nothing is pending any more. This differs from reopening in the same run, where the pending choice comes with its notice. Having both situations covered separates a notice that follows the pending state from one that simply appears for any language other than `en_US`.

I continue that test with one more change, picking `en_US` while `zh_TW` is in effect. Every case so far starts from `en_US`, so a dialog that treated `en_US` specially would pass them. Here I expect one box, `en_US` selected, the notice visible, `Local()` equal to `en_US`, and `GetCurrentLanguage()` still `zh_TW`. It is the same rule as in the existing test with the two languages swapped.

The withdrawn choice needs its own test. The user picks `zh_TW`, closes the dialog, opens it again and picks `en_US`, which is still in effect. Afterwards the registry and the config must both hold `en_US`, and a further opening must look like a fresh one: `en_US` selected, no notice, no box. A config from `NextStart` must then report `en_US` as the current language.

I deliberately leave one thing unpinned in that test, namely how many boxes come up while the choice is being withdrawn. The restart check is posted by the dialog, and it probably finds nothing to say once the chosen language equals the current one, but that depends on the dialog's own handler. The count at the following opening is a safe expectation, since by then the config is in the same state as in a fresh start.

Several cases need the same reading of the dialog, so I put it in `ReadLanguage`, which fills a small `LanguageShown` with the selected item's code and the notice's visibility. It compares the code rather than the index, because the code is what gets stored. The function returns `void` and takes the result by reference because the fatal gtest assertions can only be used in functions returning `void`. It asserts the combo, the selected item and the notice label before using them, so a renamed control gives a failure instead of a crash.

On top of it, `ExpectOpensWith` opens the dialog without touching it and checks the code, the notice and that no box appears. It goes through `WithSettings`, so the box count stays a difference and earlier tests do not leak into it. I also use it at the end of the `xx` test: after an ignored code the next opening must show `en_US` without a notice. I do not check what the combo displays right after the invalid item is clicked, because whether the dialog restores the selection at once still has to be checked in its notification code.

No existing check is removed or weakened. The index comparison in the reopening test stays, and the new cases stand beside it. The remaining risk is the extra running time, since each opening waits about 30 ms for posted events in addition to the paced clicks. A handful of extra openings is a fair price for covering what the dialog tells the user.

@@ -52,6 +52,33 @@
   return g_boxes - before;
 }
 
+// What an open dialog says about the language: the code of the selected item, and whether the
+// notice about the next start is visible.
+struct LanguageShown {
+  std::wstring code;
+  bool notice = false;
+};
+
+void ReadLanguage(CPaintManagerUI& pm, LanguageShown& shown) {
+  auto* combo = dynamic_cast<CComboUI*>(pm.FindControl(L"localeCombo"));
+  ASSERT_NE(combo, nullptr);
+  auto* item = combo->GetItemAt(combo->GetCurSel());
+  ASSERT_NE(item, nullptr);
+  auto* notice = pm.FindControl(L"localeNoticeLabel");
+  ASSERT_NE(notice, nullptr);
+  shown = {item->GetUserData(), notice->IsVisible()};
+}
+
+// Opens the dialog without touching it: `code` must be selected, the notice visible or not as
+// given, and no message box may come up.
+void ExpectOpensWith(SOSystemConfig& config, const std::wstring& code, bool notice) {
+  LanguageShown shown;
+  const int boxes = WithSettings(config, [&](CPaintManagerUI& pm) { ReadLanguage(pm, shown); });
+  EXPECT_EQ(boxes, 0);
+  EXPECT_EQ(shown.code, code);
+  EXPECT_EQ(shown.notice, notice);
+}
+
 class SettingsDialog : public testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +91,13 @@
     // for both languages.
     config.InitLanguage();
   }
+  // The settings as the next start of the program builds them: a new object that knows only what
+  // was stored in the registry.
+  static SOSystemConfig NextStart() {
+    SOSystemConfig next("/nonexistent/");
+    next.InitLanguage();
+    return next;
+  }
   SOSystemConfig config{"/nonexistent/"};
 };
 
@@ -77,7 +111,7 @@
     // preselected one.
     EXPECT_EQ(std::wstring(combo->GetItemAt(combo->GetCurSel())->GetUserData()), L"en_US");
     // Item 2 is the language already in effect, so nothing is stored and no notice or box appears.
-    UITest::SelectItem(pm, L"localeCombo", 2);
+    EXPECT_TRUE(UITest::SelectItem(pm, L"localeCombo", 2));
     noticeShown = pm.FindControl(L"localeNoticeLabel")->IsVisible();
     version = pm.FindControl(L"appVersionLabel")->GetText().str();
   });
@@ -91,7 +125,7 @@
 TEST_F(SettingsDialog, AnotherLanguageWaitsForTheNextStartAndSaysSoOnce) {
   bool noticeShown = false;
   const int boxes = WithSettings(config, [&](CPaintManagerUI& pm) {
-    UITest::SelectItem(pm, L"localeCombo", 1);  // zh_TW
+    EXPECT_TRUE(UITest::SelectItem(pm, L"localeCombo", 1));  // zh_TW
     noticeShown = pm.FindControl(L"localeNoticeLabel")->IsVisible();
   });
   EXPECT_EQ(boxes, 1);
@@ -114,16 +148,56 @@
   EXPECT_TRUE(noticeShown);
 }
 
+TEST_F(SettingsDialog, TheChosenLanguageIsInEffectAfterTheNextStart) {
+  WithSettings(config, [](CPaintManagerUI& pm) {
+    EXPECT_TRUE(UITest::SelectItem(pm, L"localeCombo", 1));  // zh_TW
+  });
+  SOSystemConfig restarted = NextStart();
+  EXPECT_EQ(restarted.GetLanguage(), "zh_TW");
+  EXPECT_EQ(restarted.GetCurrentLanguage(), "zh_TW");
+  // Nothing is pending any more, so the language is shown without the notice.
+  ExpectOpensWith(restarted, L"zh_TW", false);
+
+  // Now en_US is the other language, and it waits for yet another start.
+  LanguageShown shown;
+  const int boxes = WithSettings(restarted, [&](CPaintManagerUI& pm) {
+    EXPECT_TRUE(UITest::SelectItem(pm, L"localeCombo", 2));  // en_US
+    ReadLanguage(pm, shown);
+  });
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(shown.code, L"en_US");
+  EXPECT_TRUE(shown.notice);
+  EXPECT_EQ(Local(), "en_US");
+  EXPECT_EQ(restarted.GetCurrentLanguage(), "zh_TW");
+}
+
+TEST_F(SettingsDialog, ChoosingTheLanguageInEffectTakesAPendingChoiceBack) {
+  WithSettings(config, [](CPaintManagerUI& pm) {
+    EXPECT_TRUE(UITest::SelectItem(pm, L"localeCombo", 1));  // zh_TW
+  });
+  ExpectOpensWith(config, L"zh_TW", true);
+  WithSettings(config, [](CPaintManagerUI& pm) {
+    EXPECT_TRUE(UITest::SelectItem(pm, L"localeCombo", 2));  // en_US
+  });
+  EXPECT_EQ(Local(), "en_US");
+  EXPECT_EQ(config.GetLanguage(), "en_US");
+  // The dialog looks as if nothing had been chosen, and the next start changes nothing.
+  ExpectOpensWith(config, L"en_US", false);
+  EXPECT_EQ(NextStart().GetCurrentLanguage(), "en_US");
+}
+
 TEST_F(SettingsDialog, AnItemWithoutALanguageCodeIsIgnored) {
   WithSettings(config, [&](CPaintManagerUI& pm) {
     auto* combo = dynamic_cast<CComboUI*>(pm.FindControl(L"localeCombo"));
     // Item 0's code is replaced with one SetLanguage rejects, so neither the registry nor the
     // config may change.
     combo->GetItemAt(0)->SetUserData(L"xx");
-    UITest::SelectItem(pm, L"localeCombo", 0);
+    EXPECT_TRUE(UITest::SelectItem(pm, L"localeCombo", 0));
   });
   EXPECT_EQ(Local(), "en_US");
   EXPECT_EQ(config.GetLanguage(), "en_US");
+  // The next opening shows the language in effect, with nothing pending.
+  ExpectOpensWith(config, L"en_US", false);
 }
 
 TEST_F(SettingsDialog, PagesFollowTheOptions) {
